The tests check that "ur" stops a pending system-wide registration from touching a second user, but none checks that "r" reaches such a user at all, although that is the purpose of the system-wide flag. Please cover a second user's first start after "r", both with no list and with a list that holds other programs' entries. A later start must leave that user's own choice alone. Also show that the flag, wherever "r" may or may not write it, has the matching effect on a second user. A failed default-type check should name the types concerned.

The test for "ur" imitates a second user by giving the child process a fresh HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then checks that an "eh" start writes neither a list nor a desktop entry. That is the negative half of the promise. The positive half, where "r" leaves the flag set and a second user's next start registers for them, has no such test.

The gap weakens the negative test too. If starts with redirected folders stopped registering altogether, for example because the program looked for the list in the wrong place, the absence checks after "ur" would still pass. They mean something only beside a case in which the same kind of start does write the list.

I know from the program's header that registerLocalAssociationsIfNeeded writes the default associations for a user once after each system-wide registration. That gives me two things to pin down: the first start of a second user registers, and a later start does not repeat it. I don't test a second "r" reaching the same user again, because I would have to know how the program tells two registrations apart.

The imitation of a second user is now needed in three places, so I move it into a helper, otherUsersHome, next to nobodysHome. It fills the same three variables as the present lines, from the same temporary folder. It also creates the config and data folders, and it stops with qFatal if that fails, as nobodysHome does for its own folders.

Creating those folders matters in both directions. A test that seeds a list needs config to exist before it writes there. In the "ur" test, the present lines only name config and data without making them. With the folders in place, a missing parent folder can no longer be the reason why no list appears, so the unchanged absence checks become slightly stronger.

I could reuse nobodysHome and setpriv for the second user, which would be closer to a real second account. However, the existing imitation runs as the test's own user, and what matters here is whose folders and which system store the start sees, not file ownership. Keeping the cheaper imitation also makes the positive case a direct counterpart of the negative one.

ordinaryStart already describes the right kind of run: "eh" without an archive, which must finish and exit with 1. It takes no environment today, which is why the "ur" test calls runAmbrelix itself and checks only the exit code. I give ordinaryStart an optional environment, so calls without an argument behave as before, and the "ur" test gains the check that the process finished. A failure inside this void helper no longer returns from the calling slot at once, but it is still recorded and the slot still fails.

The new slot has two rows. The first gives the second user no list, and the second gives them seededList, which holds other programs' entries. For the row without a list, zip under [Added Associations] and x-tar under [Default Applications] must each read as Ambrelix.desktop alone. For the seeded row, both must read as Ambrelix.desktop followed by ark.desktop, and the text/plain line must still be there. This is the same order that the neighbouring registration test expects for the user who runs "r".

After that start I compare two more files byte for byte: the list of the user who ran "r", and the system store. The first shows that the start writes to the second user's list and not to the first user's. The second shows that the start does not use up the flag, since clearing it would leave any further user without the registration.

To check that registration happens once, I write seededList over the second user's list and start the program again. That text has no entry of ours, so it stands for a user who has chosen other programs. If the registration ran again, Ambrelix.desktop would come back in front of ark.desktop and the exact comparison would fail. A check on one type alone would miss a rewrite that touched only the others.

The check that every default type leads with our entry is a nested loop around QCOMPARE at present. When it fails, it shows an actual value such as an empty string against Ambrelix.desktop, but neither the header nor the type, and it stops at the first mismatch. I need the same check twice more, so I turn it into defaultsNotLedByUs, which collects each header and type that falls short and joins them into a string. For a correct list the result is empty. If only zip were missing under [Added Associations], the result would be "[Added Associations] application/zip". I return a joined string rather than a QStringList because comparing two lists of different length may report only their sizes, which would lose the names again.

The test of where the flag may be written also stops short. It reads globalRegistered from the store as an INI file and compares it with flagWritten, so it proves what is in the file but not that another user's start finds it there. I add a second user's start whose XDG_CONFIG_DIRS points at the same systemConfig. With flagWritten true, config/mimeapps.list must exist and every default type must lead with our entry. With flagWritten false, the list must not exist. The present lines give no answer to either question.

This start comes last in that slot, after the check that no store file is left behind. It therefore cannot disturb the earlier assertions about what "r" itself wrote. It gets its own QTemporaryDir, so neither the first user's list nor a list from another row can satisfy the existence check.

I leave the desktop entry out of the positive checks. The "ur" test asserts its absence, and that stays, but whether a start always writes one when it registers probably depends on what is already installed, and that would have to be checked first. The list is what makes the program the default handler, so it is the right thing to pin down here. I also mention the new helper in the opening comment, since that comment describes how the helpers start the program.

@@ -5,6 +5,7 @@
  * clears the user store, so every test starts with no associations and no flag. Helpers read and
  * write whole files, pick one type's entries out of a list section, and start the program either
  * directly or through setpriv as user and group 65534, with folders that nobodysHome prepares.
+ * otherUsersHome gives a direct run the fresh folders of a second user.
  * Several tests mix child runs with in-process calls such as CSettings and the *_local functions,
  * which read the same files, so the order of runs and checks matters.
  */
@@ -90,10 +91,25 @@
     return {};
 }
 
-// A start that runs no command of its own: "eh" without an archive only complains.
-void ordinaryStart()
-{
-    const ProcessResult result = runAmbrelix({"-c", "eh"});
+// Every header and default type whose first entry is not Ambrelix.desktop, joined into one text so
+// that a failed comparison names them. Empty when the registration is complete.
+QString defaultsNotLedByUs(const QByteArray &text)
+{
+    QStringList missing;
+    for (const QString &header : {"[Added Associations]", "[Default Applications]"}) {
+        for (const QString &type : defaultTypes) {
+            if (entriesUnder(text, header, type).value(0) != "Ambrelix.desktop")
+                missing << header + ' ' + type;
+        }
+    }
+    return missing.join(", ");
+}
+
+// A start that runs no command of its own: "eh" without an archive only complains. The extra
+// environment lets it run with another user's folders.
+void ordinaryStart(const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    const ProcessResult result = runAmbrelix({"-c", "eh"}, extra);
     // A run must finish and exit with 1, so a crash or a hang fails the test instead of passing
     // quietly.
     QVERIFY(result.finished);
@@ -136,6 +152,21 @@
     return environment;
 }
 
+// A second user, imitated with a fresh HOME and fresh XDG folders. The program still runs as the
+// test's own user, and the system store is not redirected.
+QProcessEnvironment otherUsersHome(const QTemporaryDir &folder)
+{
+    // The folders exist beforehand, so a list that does not appear is never due to a missing
+    // parent folder.
+    if (!QDir().mkpath(folder.filePath("config")) || !QDir().mkpath(folder.filePath("data")))
+        qFatal("cannot prepare %s for a second user", QFile::encodeName(folder.path()).constData());
+    QProcessEnvironment environment;
+    environment.insert("HOME", folder.path());
+    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+    return environment;
+}
+
 } // namespace
 
 class TestAssociationCommands : public QObject
@@ -163,10 +194,7 @@
         const QByteArray text = readAll(listPath());
         // Every default type leads with Ambrelix.desktop under both headers, including the types
         // the seeded text did not mention.
-        for (const QString &header : {"[Added Associations]", "[Default Applications]"}) {
-            for (const QString &type : defaultTypes)
-                QCOMPARE(entriesUnder(text, header, type).value(0), QString("Ambrelix.desktop"));
-        }
+        QCOMPARE(defaultsNotLedByUs(text), QString());
         // Foreign entries that were already there stay, placed after ours.
         QCOMPARE(entriesUnder(text, "[Added Associations]", "application/zip"),
                  (QStringList{"Ambrelix.desktop", "ark.desktop"}));
@@ -222,6 +250,47 @@
                  QStringList());
     }
 
+    // "r" reaches a user who did not run it: their next start registers for them, once.
+    void registerReachesAnotherUsersNextStart_data()
+    {
+        // The list the second user has before the start, and the entries expected afterwards for
+        // the two types that seededList gives to ark.desktop.
+        QTest::addColumn<QByteArray>("ownList");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no list yet") << QByteArray() << QStringList{"Ambrelix.desktop"};
+        QTest::newRow("other programs' entries") << seededList << QStringList{"Ambrelix.desktop", "ark.desktop"};
+    }
+
+    void registerReachesAnotherUsersNextStart()
+    {
+        QFETCH(QByteArray, ownList);
+        QFETCH(QStringList, entries);
+        QCOMPARE(runAmbrelix({"-c", "r"}).exitCode, 0);
+        const QByteArray firstUsersList = readAll(listPath());
+        const QByteArray systemStore = readAll(systemStorePath());
+
+        QTemporaryDir otherUser;
+        const QProcessEnvironment other = otherUsersHome(otherUser);
+        const QString otherList = otherUser.filePath("config/mimeapps.list");
+        if (!ownList.isEmpty())
+            writeAll(otherList, ownList);
+        ordinaryStart(other);
+
+        const QByteArray text = readAll(otherList);
+        QCOMPARE(defaultsNotLedByUs(text), QString());
+        QCOMPARE(entriesUnder(text, "[Added Associations]", "application/zip"), entries);
+        QCOMPARE(entriesUnder(text, "[Default Applications]", "application/x-tar"), entries);
+        QCOMPARE(text.contains("\ntext/plain=gedit.desktop\n"), !ownList.isEmpty());
+        // The start changes neither the first user's list nor the flag that further users need.
+        QCOMPARE(readAll(listPath()), firstUsersList);
+        QCOMPARE(readAll(systemStorePath()), systemStore);
+
+        // A list without our entries is this user's later choice; the next start keeps it.
+        writeAll(otherList, seededList);
+        ordinaryStart(other);
+        QCOMPARE(readAll(otherList), seededList);
+    }
+
     // "ur" run where "r" was run ends the pending registration: another user's next start
     // writes neither a list nor a desktop entry.
     void unregisterEndsSystemWideRegistration()
@@ -233,14 +302,8 @@
         QVERIFY(!CSettings::getBoolValue("globalRegistered", true));
 
         QTemporaryDir otherUser;
-        QProcessEnvironment other;
-        // A second user is imitated with a fresh HOME and fresh XDG folders. The system store is
-        // not redirected, so this start sees the flag that "ur" left.
-        other.insert("HOME", otherUser.path());
-        other.insert("XDG_CONFIG_HOME", otherUser.filePath("config"));
-        other.insert("XDG_DATA_HOME", otherUser.filePath("data"));
-        const ProcessResult result = runAmbrelix({"-c", "eh"}, other);
-        QCOMPARE(result.exitCode, 1);
+        // The system store is not redirected, so this start sees the flag that "ur" left.
+        ordinaryStart(otherUsersHome(otherUser));
         // With the flag off, this start writes neither a list nor a desktop entry for the other
         // user.
         QVERIFY(!QFileInfo::exists(otherUser.filePath("config/mimeapps.list")));
@@ -370,6 +433,17 @@
         // When the flag is not written, not even an empty store file may be left behind.
         if (!flagWritten)
             QVERIFY(!QFileInfo::exists(store));
+
+        // A second user's start under the same system-wide settings registers for them exactly
+        // where the flag was written.
+        QTemporaryDir otherUser;
+        QProcessEnvironment other = otherUsersHome(otherUser);
+        other.insert("XDG_CONFIG_DIRS", systemConfig);
+        ordinaryStart(other);
+        const QString otherList = otherUser.filePath("config/mimeapps.list");
+        QCOMPARE(QFileInfo::exists(otherList), flagWritten);
+        if (flagWritten)
+            QCOMPARE(defaultsNotLedByUs(readAll(otherList)), QString());
     }
 };
 
